The vertex fetch test gives both elements of a layout the same full stream length, so it never covers a vertex with one element inside its stream and the other outside. Cover last vertices cut short like this, since each element's bounds must hold independently.

Every element view in the test gets `e.size = stream.size()`, and the expected value compares against that same `stream.size()`. In each of the three layouts the second element ends at byte 28, which I take to be the vertex stride, and the stream probably holds a whole number of vertices, given the `i < kVertices` test. So a valid index has both elements readable and an invalid index has neither. A fetch that checked only the vertex index, or applied one element's bounds to the other, would probably still pass.

I want the readable length to belong to the element. `VertexElementView` already carries its own `data` and `size`, so two elements of one draw can legitimately come from streams of different lengths. A `cut` field on `Element`, defaulting to 0, says how many bytes the view leaves out at the end. The three existing layouts keep their meaning, and three new ones use it. Shortening the shared stream itself would be simpler, but it would lose the case where the last vertex ends exactly at the stream's end, and it could not leave the position out while the texture coordinate stays in.

Take the last vertex and a FLOAT3 position at offset 4 with a FLOAT4 texture coordinate at offset 12. With the full size, both are read from the stream. With a cut of 12, 16 bytes of that vertex remain: the position ends exactly at byte 16 and must still be read, while the texture coordinate has only its first float available and must read (0, 0, 0, 1). In the layout with the position at offset 16 and a cut of 4, the position needs bytes 16 to 28 but only 24 remain, so it takes the default, while the uncut FLOAT1 at offset 24 is still read. The remaining new layout has a FLOAT2 at offset 20 with a cut of 8, so the element starts exactly where its view ends.

The expectation has to follow the same length, so it compares against `call.elements[k].size`, the size the draw was actually given. For a cut of 0 that equals `stream.size()`, so the existing layouts expect the same values as before. The bytes past a cut are still real stream data, so a fetch that reads too far should show up as a wrong value in the comparison. The runs of indices need no change as long as they include the last vertex, and the bound on `kVertices` can stay because a cut only shortens a view.

@@ -31,11 +31,19 @@
     struct Element {
         uint8_t type;
         uint32_t offset, width;
+        uint32_t cut = 0; // bytes at the stream's end that the element's view leaves out
     };
     const Element layouts[][2] = {
         {{D3DDECLTYPE_FLOAT3, 4, 3}, {D3DDECLTYPE_FLOAT4, 12, 4}},
         {{D3DDECLTYPE_FLOAT4, 0, 4}, {D3DDECLTYPE_FLOAT2, 20, 2}},
         {{D3DDECLTYPE_FLOAT3, 16, 3}, {D3DDECLTYPE_FLOAT1, 24, 1}},
+        // The last vertex cut short, so that only one of its elements can be read: the
+        // position ends with its view and the texture coordinate has one float left;
+        // the texture coordinate starts where its view ends; the position lacks its
+        // last float while the texture coordinate's longer view holds all of it.
+        {{D3DDECLTYPE_FLOAT3, 4, 3, 12}, {D3DDECLTYPE_FLOAT4, 12, 4, 12}},
+        {{D3DDECLTYPE_FLOAT4, 0, 4, 8}, {D3DDECLTYPE_FLOAT2, 20, 2, 8}},
+        {{D3DDECLTYPE_FLOAT3, 16, 3, 4}, {D3DDECLTYPE_FLOAT1, 24, 1, 0}},
     };
     // Programs that pass the position on, with and without the texture coordinate (a
     // clip vertex whose only filled slot is its position is written its own way).
@@ -80,7 +88,7 @@
             for (int k = 0; k < 2; ++k) {
                 VertexElementView& e = call.elements[k];
                 e.data = stream.data();
-                e.size = stream.size();
+                e.size = stream.size() - layout[k].cut;
                 e.stride = kStride;
                 e.offset = layout[k].offset;
                 e.type = layout[k].type;
@@ -102,7 +110,9 @@
                         float value[4] = {0, 0, 0, 1};
                         const int64_t i = indices[v];
                         const uint64_t start = uint64_t(i) * kStride + layout[k].offset;
-                        if (i >= 0 && i < kVertices && start + 4 * layout[k].width <= stream.size())
+                        // Each element is bounded by its own view, not by its vertex.
+                        if (i >= 0 && i < kVertices &&
+                            start + 4 * layout[k].width <= call.elements[k].size)
                             std::memcpy(value, &stream[start], 4 * layout[k].width);
                         std::memcpy(want[k], value, sizeof(value));
                     }
